Several assumptions behind the system header and its byte helpers fail silently when broken. A build for an unsupported word size or byte order still compiles and writes headers describing the wrong machine. ConvertElementWidth accepts a zero element size or width, and it, zpk_shm_write and zpk_shm_read accept overlapping source and destination, so wrong bytes get stored with no hint of the cause. Unsupported builds, and header constants that contradict each other, should fail to compile with a message saying why. Those bad calls should stop the process with a message naming the function and its values. Valid calls must behave as before.

The trouble here is that broken assumptions produce plausible output. Nothing returns an error and nothing crashes. The header or the data is simply wrong, and the mistake appears later in whatever reads it. I see two groups of assumptions: facts about the build and its constants, which the compiler can check, and conditions on the arguments of a call, which can only be checked at run time.

The build facts come first. kSysInfoByte1 combines kSysELF64, kNativeEndian and kSysOSType. kSysELF64 is a fixed constant, so a 32-bit build would still claim to be 64-bit. kNativeEndian is kSysEndianLittle on a little-endian system and kSysEndianBig on anything else, so a mixed-endian system would be labelled big endian. Both builds compile today. The sharing code compares a file's word-size code with getSystemELF, so a false code there would make an incompatible file look compatible.

The packing itself is also unchecked. The decoders apply the masks 0x03, 0x0C and 0xF0, while the codes are joined with a plain OR. If someone changed the OS code to 0x34, its low part would fall into the byte-order field: on a little-endian build byte 1 would still be 2 | 4 | 0x34 = 0x36, and getStreamOSTYPE would return 0x30 instead of 0x34. I want each code to be extracted again with the decoder's own mask and compared with what went in. That only proves something if the check and the decoders share the masks, so the masks become named constants that both use. Their values stay the same.

The last constant relationship is the alignment. AlignmentPadding uses position & 7, while readers follow the alignment stored in the header, which is kSysAddrAlignment. The amounts agree for 8 and must not drift apart. Two conditions pin this down: the padding at kSysAddrAlignment is 0, and the padding at one less than it, plus 1, equals it. For 8 they give 0 and 7 + 1 = 8. With an alignment of 16 the first condition still holds, but 15 & 7 is 7, and 8 does not equal 16. With 4 the first condition already fails, since 4 & 7 is 4.

zpk_shm_ptr_read has a build assumption of its own: it stores an address in a long. Some 64-bit platforms have a 32-bit long, and there the cast would drop the upper half of the address without complaint. The pointer-size check does not cover this, so it needs a separate assertion, and I prefer to keep it beside the cast it protects. All of these are static_assert with a message, so they cost nothing at run time and do not affect a supported build.

Next come the calls. ConvertElementWidth requires a size and a width of at least 1 and ranges that do not overlap, but it checks neither. With size 4, width 0 and count 3, the condition width <= size holds, so the loop runs three memcpy calls of 0 bytes and returns as if it had converted something. The caller then uses whatever was in dst before. With the checks, the same call prints "ConvertElementWidth: the element width must be at least 1 byte (size 4, width 0, count 3)" and stops.

Overlap is harder to notice because the result looks like real data. Take size 2, width 2, source bytes 01 02 03 04, and dst two bytes after src. The first element overwrites 03 04 with 01 02, and the second step then reads 01 02 as its input. The first element is stored twice and the second is lost. Under the new check this call reports a 4-byte source, a 4-byte destination and both addresses, before the loop changes anything.

zpk_shm_write has a subtler version of the same fault, because it clears the padding before it copies. Suppose the cursor is 0x1003 and the source is the 4 bytes from 0x1000. The padding is 3 bytes and the data goes to 0x1006, so the copied ranges do not touch each other. Yet the memset clears 0x1003, which is the last source byte, and the image receives a zero in its place. A check of the data range alone would miss this, so the destination has to start at the unpadded cursor and span pad + bytes. In this example that is 7 bytes from 0x1003, and the message shows exactly that range. The check also has to run before the memset.

zpk_shm_read only needs the data range, because it skips the padding without writing to it. The check belongs after the cursor has moved past the padding, where p is the real source address. Reading 8 bytes at 0x2000 into 0x2004 hands memcpy overlapping ranges today, which is undefined. With the check, the call stops and names zpk_shm_read. An empty read returns earlier, as it does now.

For the reaction I considered three options. An ordinary assert disappears in builds that define NDEBUG, which are the builds whose stored data matters most, and its text would not include the values. An exception would need an agreement with the callers, and these functions offer no sign of one. zpk_shm_read returns nothing, and the 0 from a completed zpk_shm_write means success, so a status code has nowhere to go without changing the declarations. These are programming errors with no sensible result, so I print one line to stderr and abort.

Replacing memcpy with memmove would not solve the problem either. It would make one overlapping copy well defined, but it would not bring back a source byte that the padding has already cleared, nor an element that an earlier loop step has replaced. It would also hide the caller's mistake, while the goal is to make it visible where it happens.

Empty conversions need care. With count 0 the loop in ConvertElementWidth does nothing, so the size and width do not matter, and a caller may reach that case legitimately. The memory stream, for instance, passes a count obtained by dividing the available bytes by the element size. Returning early for count 0 keeps such a call harmless even if a size is 0. The overlap helper likewise treats an empty range as sharing no byte, and ranges that merely touch are accepted, since the distance between their starts must be smaller than the first range's length to count as an overlap.

The cost at run time is a few comparisons per call, not per element, which is small next to the copying. I expect no current caller to rely on overlapping ranges, because ConvertElementWidth's contract forbids them and memcpy leaves them undefined. That still has to be checked for the code that moves fields within a mapped image, because a call that happened to work there would now end the process.

Tests should cover both sides. Death tests can match the function name and the reported values for a zero size, a zero width, an overlapping conversion, a write whose source touches only the padding, and an overlapping read. Ordinary tests should confirm that a count of 0 with a width of 0 returns quietly, that ranges which touch without sharing a byte still convert, and that the decoders still return 2, 4 and 0x30 for 0x36. The compile-time conditions need no separate test, because every successful build confirms them.

@@ -2,6 +2,8 @@
 #include "foundation/SystemHeader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,14 +13,73 @@
 constexpr unsigned char kNativeEndian =
     std::endian::native == std::endian::little ? kSysEndianLittle : kSysEndianBig;
 
+// kNativeEndian takes every order that is not little for big, and the word-size code is a constant.
+// On a system that fits neither, each header would describe the wrong machine and the data after it
+// would be decoded wrongly, so such a build stops here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "SystemHeader: the byte-order code in byte 1 covers only little and big endian; "
+              "this system is neither");
+static_assert(sizeof(void*) == 8,
+              "SystemHeader: kSysELF64 marks every header as written by a 64-bit system; "
+              "this build is not 64-bit");
+
 // Byte 1 packs the three codes; each reader masks its own bits out.
+constexpr unsigned char kELFMask = 0x03, kEndianMask = 0x0C, kOSTypeMask = 0xF0;
 constexpr unsigned char kSysInfoByte1 = kSysELF64 | kNativeEndian | kSysOSType;
+
+// A code that reaches outside its own bits would be cut by its decoder and could change what the
+// other decoders return.
+static_assert((kSysInfoByte1 & kELFMask) == kSysELF64,
+              "SystemHeader: the word-size code does not come back out of byte 1 unchanged");
+static_assert((kSysInfoByte1 & kEndianMask) == kNativeEndian,
+              "SystemHeader: the byte-order code does not come back out of byte 1 unchanged");
+static_assert((kSysInfoByte1 & kOSTypeMask) == kSysOSType,
+              "SystemHeader: the OS code does not come back out of byte 1 unchanged");
+
+// Writers pad by AlignmentPadding, while readers follow the alignment stored in the header. The
+// amounts are equal only while both stand for the same alignment.
+static_assert(AlignmentPadding(kSysAddrAlignment) == 0 &&
+                  AlignmentPadding(kSysAddrAlignment - 1) + 1 == kSysAddrAlignment,
+              "SystemHeader: AlignmentPadding and kSysAddrAlignment disagree; "
+              "readers would skip a different padding than writers emit");
 
 // Byte 2 is filled only by buildSystemHeader; the decoders below take the alignment from byte 3.
 constexpr uint8_t kByteTag = 1, kByteAlignmentWritten = 2, kByteAlignment = 3, kByteDBCharCode = 4,
                   kByteClientCharCode = 5;
 
 const unsigned char* Bytes(const void* header) { return static_cast<const unsigned char*>(header); }
+
+// The two Require functions are for calls that break a condition of the byte helpers. Such a call
+// is a bug in the program and has no result to return, so the message names the function and the
+// values it was given, and the process stops before any byte of the destination changes.
+
+// An element of size 0 has no bytes to convert, and a field of width 0 has no room for any.
+void RequireElementBytes(const char* function, size_t size, size_t width, size_t count) {
+  if (size > 0 && width > 0) return;
+  fprintf(stderr, "%s: the element %s must be at least 1 byte (size %zu, width %zu, count %zu)\n",
+          function, size == 0 ? "size" : "width", size, width, count);
+  abort();
+}
+
+// True when the two ranges share at least one byte. An empty range shares none, and ranges that
+// only touch do not overlap.
+bool RangesOverlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  if (a_bytes == 0 || b_bytes == 0) return false;
+  const auto a_begin = reinterpret_cast<uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin ? b_begin - a_begin < a_bytes : a_begin - b_begin < b_bytes;
+}
+
+// The destination is everything the caller is about to write, padding included.
+void RequireSeparate(const char* function, const void* src, size_t src_bytes, const void* dst,
+                     size_t dst_bytes) {
+  if (!RangesOverlap(src, src_bytes, dst, dst_bytes)) return;
+  fprintf(stderr,
+          "%s: source and destination overlap "
+          "(source %p, %zu bytes; destination %p, %zu bytes)\n",
+          function, src, src_bytes, dst, dst_bytes);
+  abort();
+}
 
 }  // namespace
 
@@ -49,9 +110,9 @@
 
 // Each decoder masks its own field out of byte 1. For 0x36: 0x36 & 0x03 = 2, 0x36 & 0x0C = 4, 0x36
 // & 0xF0 = 0x30.
-unsigned char getStreamELF(const void* header) { return Bytes(header)[kByteTag] & 0x03; }
-unsigned char getStreamEndian(const void* header) { return Bytes(header)[kByteTag] & 0x0C; }
-unsigned char getStreamOSTYPE(const void* header) { return Bytes(header)[kByteTag] & 0xF0; }
+unsigned char getStreamELF(const void* header) { return Bytes(header)[kByteTag] & kELFMask; }
+unsigned char getStreamEndian(const void* header) { return Bytes(header)[kByteTag] & kEndianMask; }
+unsigned char getStreamOSTYPE(const void* header) { return Bytes(header)[kByteTag] & kOSTypeMask; }
 unsigned char getStreamAddrAlignment(const void* header) { return Bytes(header)[kByteAlignment]; }
 unsigned char getStreamDBCharCode(const void* header) { return Bytes(header)[kByteDBCharCode]; }
 unsigned char getStreamClientCharCode(const void* header) { return Bytes(header)[kByteClientCharCode]; }
@@ -118,6 +179,12 @@
   const auto* in = static_cast<const unsigned char*>(src);
   auto* out = static_cast<unsigned char*>(dst);
   const bool little = kNativeEndian == kSysEndianLittle;
+  // An empty conversion touches no byte, whatever its sizes are.
+  if (count == 0) return;
+  // With a size or width of 0 no byte of an element would arrive. With overlapping ranges a
+  // converted element can replace a later one before that one is read.
+  RequireElementBytes("ConvertElementWidth", size, width, count);
+  RequireSeparate("ConvertElementWidth", src, size * count, dst, width * count);
   for (size_t i = 0; i < count; ++i, in += size, out += width) {
     if (width <= size) {
       memcpy(out, little ? in : in + (size - width), width);
@@ -139,6 +206,9 @@
   // The padding is the address & 7: a cursor at 0x1003 gets 3 zero bytes and the data starts at
   // 0x1006. The readers skip the same amount.
   const size_t pad = AlignmentPadding(reinterpret_cast<uintptr_t>(p));
+  // The padding counts as destination: clearing it would destroy source bytes that lie there, even
+  // when the data itself lands clear of the source.
+  RequireSeparate("zpk_shm_write", src, bytes, p, pad + bytes);
   memset(p, 0, pad);
   p += pad;
   memcpy(p, src, bytes);
@@ -153,6 +223,8 @@
   if (bytes == 0) return;
   auto* p = static_cast<char*>(*cursor);
   p += AlignmentPadding(reinterpret_cast<uintptr_t>(p));
+  // Only the data is checked, as the skipped padding is neither read nor written.
+  RequireSeparate("zpk_shm_read", p, bytes, dst, bytes);
   memcpy(dst, p, bytes);
   *cursor = p + bytes;
 }
@@ -162,6 +234,9 @@
   // For an empty field no padding is skipped, yet *out still gets the cursor, which is then the
   // unpadded position.
   if (size * count > 0) p += AlignmentPadding(reinterpret_cast<uintptr_t>(p));
+  // Some 64-bit systems have a 32-bit long, which would lose the upper half of the address.
+  static_assert(sizeof(long) >= sizeof(uintptr_t),
+                "zpk_shm_ptr_read: a long cannot hold an address on this system");
   *out = static_cast<long>(reinterpret_cast<uintptr_t>(p));
   *cursor = p + size * count;
 }
